Data files are read and written as GBK only. If someone saves one in an editor that stores UTF-8 with a byte order mark, a section header on its first line is no longer recognised and Chinese text comes back garbled. A default written back then adds GBK text to a UTF-8 file. Files that start with the UTF-8 mark should give the same sections, keys and values as their GBK form, including the cut of long values. Defaults written into them should be UTF-8 and leave the mark in place. Unmarked and new files stay GBK.

The present code assumes one encoding at every step. `getValue` turns the section and key into GBK before anything is known about the file, `foldCase` and `equalsFolded` step through text with `gbkCharLength`, each value that is found goes through `gbkToUtf8`, and `writeBack` converts the default with `utf8ToGbk`. Nothing looks at how the file itself is stored. An editor that saves as UTF-8 with a byte order mark therefore produces a file that this code misreads, although it still looks correct to the person who saved it.

Take a file with the bytes EF BB BF followed by `[yue]`, a line break and `yN=1`. `forEachLine` starts at position 0, so the first line begins with the mark and not with the bracket. `parseLine` probably needs the bracket in front, and in that case the line is no section header. A call of `getValue` for `yue` and `yN` with the default `0` then finds no section, and `withValue` places a second `[yue]` with `yN=0` at the end of the file. The caller gets `0` although the file says 1.

The values have a problem of their own. The character 收 is E6 94 B6 in UTF-8. Read as GBK, E6 94 forms one unrelated character and the lone B6 becomes U+FFFD, so a value holding only that character comes back as two wrong ones. A default written back into such a file is GBK, which leaves two encodings in one file, and no editor can show both correctly.

The mark is the right signal. Guessing the encoding from the content is unreliable, because many short UTF-8 sequences are also valid GBK pairs, and a wrong guess would change how existing files read. The three mark bytes at the very start are a deliberate statement by the editor. In theory a GBK file can begin with the same bytes, since EF BB is a valid pair, but that is an unlikely start for an INI file. I accept that case. UTF-8 without a mark stays outside this work and is read as GBK, as today.

The shortest way would be to convert the whole file to GBK after reading it and leave the rest alone. I reject that because the offsets in `KeyEntry` and `Lookup` refer to the file's own bytes, and `withValue` copies the untouched parts by those offsets. Working on converted text would rewrite the whole file at the first default and would turn every character that GBK lacks into a question mark. Keeping the bytes as they are and making the lookup aware of the encoding avoids both.

So the names stay UTF-8 until the file is known. `scanFor` and `CachedFile::find` work out the encoding from the bytes, convert the wanted names to it and fold them there. The encoding travels in `Lookup`, because the code that decodes a value or builds a new line needs it too. I do not store it in `CachedFile`: it follows from three bytes, and a stored copy could go stale when the content is replaced.

Folding needs care. In GBK the second byte of a character can look like a letter, which is why the code skips whole characters there. In UTF-8 every byte of a longer character is 0x80 or above, so each byte can be examined alone. Using `gbkCharLength` on UTF-8 would be wrong: the last byte of a Chinese character and the ASCII letter after it can look like a GBK pair, and that letter would not be folded. With a step of 1 for UTF-8, the two-byte comparison in `equalsFolded` still runs only for GBK pairs.

Skipping the mark belongs in `forEachLine`, since both the index and the scan go through it. The first line then starts at offset 3 in a marked file. If a key on a later line is replaced, the bytes before `lineStart` are copied, so the mark survives. In a file without the mark the start is still 0.

The limit of 499 bytes needs a decision. A Chinese character usually takes three bytes in UTF-8 and two in GBK, so counting stored bytes would make long values shorter merely because the file was saved in another encoding. I count a multi-byte character as two, which is what GBK takes. For 498 letters x followed by 中, the count reaches 500 at the last character, so 498 letters come back. `gbkPrefix` gives the same result for the GBK form of that value.

A marked file can also contain bytes that are not valid UTF-8, for instance a GBK section that the present code has already appended. Passing those on would hand broken text to callers that expect UTF-8. Each such byte becomes U+FFFD, as `gbkToUtf8` does for bad GBK. Overlong forms and surrogates count as invalid too. The value does not become empty because of this, so a damaged value is not mistaken for a missing one and overwritten with the default.

On the writing side, `withValue` takes UTF-8 and stores the section, key and value in the encoding of the file. `writeBack` calls `scanFor` on the content it is given under the lock, so the encoding comes from the file as it is at that moment, even if an editor converted it after the cached read. A missing file gives empty content, which counts as GBK, so new files are created as before. One small case is a file that holds nothing but the mark: the test for a missing line break compares against the start of the text, so that no blank line is put before the first section.

`visibleValue` now returns finished UTF-8, which leaves one place that knows both the limit and the decoding. The callers in `getIndexed`, `getScanned`, `writeBack` and `IniText::value` no longer call `gbkToUtf8` themselves. For a GBK file it is the same `gbkPrefix` followed by the same `gbkToUtf8`, so those results do not move.

`IniText` follows along because it uses the same index. The indicator export asks it for sections and the data file tools read `yN` of `yue` through it, so marked text handed to them is understood as well. Whether other parts of the program read the raw bytes and expect GBK still has to be checked.

Tests should write a marked file whose first line is a section and expect its value back, with and without `setAlwaysReload`, and with the file's bytes unchanged. Others should cover a Chinese section name and value, a key with a letter right after a Chinese character asked for in the other case, and the 498-letter cut. For the write-back, the whole file should be compared: mark first, old bytes untouched, new line in UTF-8. A file with only the mark and a plain GBK file complete the set.

@@ -28,24 +28,69 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How a file stores its text. The program's files are GBK; an editor may have
+// saved one as UTF-8, which the byte order mark in front tells.
+enum class Encoding { Gbk, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+Encoding encodingOf(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// Where the first line starts: after the mark, if there is one.
+std::size_t textStart(std::string_view bytes) {
+  return encodingOf(bytes) == Encoding::Utf8 ? kUtf8Mark.size() : 0;
+}
+
+std::string toStored(std::string_view utf8, Encoding encoding) {
+  return encoding == Encoding::Gbk ? utf8ToGbk(utf8) : std::string(utf8);
+}
+
+// Length in bytes of the UTF-8 character that starts at bytes[pos], 0 when no
+// valid one does.
+std::size_t utf8CharLength(std::string_view bytes, std::size_t pos) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - pos < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates, and numbers beyond U+10FFFF.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+      (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) {
+    return 0;
+  }
+  return n;
+}
+
 // Folds ASCII letters only. The second byte of a double-byte character may
 // look like a letter (0x41..0x5A are GBK trail bytes) and must stay as it is,
-// or two different Chinese characters would match.
-std::string foldCase(std::string_view gbk) {
-  std::string out(gbk);
+// or two different Chinese characters would match. In UTF-8 every byte of a
+// longer character is 0x80 or above, so each byte can be looked at alone.
+std::string foldCase(std::string_view text, Encoding encoding) {
+  std::string out(text);
   for (std::size_t i = 0; i < out.size();) {
-    const std::size_t n = gbkCharLength(out, i);
+    const std::size_t n = encoding == Encoding::Gbk ? gbkCharLength(out, i) : 1;
     if (n == 1) out[i] = lowerAscii(out[i]);
     i += n;
   }
   return out;
 }
 
-// foldCase(text) == folded, without building the folded copy.
-bool equalsFolded(std::string_view text, std::string_view folded) {
+// A section or key the caller asks for, as it is compared with a file's names.
+std::string foldedName(std::string_view utf8, Encoding encoding) {
+  return foldCase(toStored(utf8, encoding), encoding);
+}
+
+// foldCase(text, encoding) == folded, without building the folded copy.
+bool equalsFolded(std::string_view text, std::string_view folded, Encoding encoding) {
   if (text.size() != folded.size()) return false;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = gbkCharLength(text, i);
+    const std::size_t n = encoding == Encoding::Gbk ? gbkCharLength(text, i) : 1;
     if (n == 1) {
       if (lowerAscii(text[i]) != folded[i]) return false;
     } else if (text[i] != folded[i] || text[i + 1] != folded[i + 1]) {
@@ -64,7 +109,7 @@
 
 template <class Fn>
 void forEachLine(std::string_view bytes, Fn&& fn) {
-  std::size_t pos = 0;
+  std::size_t pos = textStart(bytes);
   while (pos < bytes.size()) {
     const void* lf = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
     const std::size_t lfPos =
@@ -100,14 +145,29 @@
   return {LineKind::Key, trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
 }
 
-// What the caller sees of a stored value: the text up to the first NUL, at
-// most kMaxValueBytes bytes, never half a character.
-std::string_view visibleValue(std::string_view raw) {
-  return gbkPrefix(raw.substr(0, raw.find('\0')), kMaxValueBytes);
+// What the caller sees of a stored value, in UTF-8: the text up to the first
+// NUL, at most kMaxValueBytes bytes, never half a character. In a UTF-8 file a
+// multi-byte character counts as the two bytes it takes in GBK, so that a
+// value is cut at the same place in either encoding.
+std::string visibleValue(std::string_view raw, Encoding encoding) {
+  const std::string_view text = raw.substr(0, raw.find('\0'));
+  if (encoding == Encoding::Gbk) return gbkToUtf8(gbkPrefix(text, kMaxValueBytes));
+  std::string out;
+  std::size_t gbkBytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8CharLength(text, i);
+    gbkBytes += n > 1 ? 2 : 1;
+    if (gbkBytes > kMaxValueBytes) break;
+    // A byte that starts no character becomes U+FFFD, as in gbkToUtf8.
+    out.append(n > 0 ? text.substr(i, n) : std::string_view("\xEF\xBF\xBD"));
+    i += n > 0 ? n : 1;
+  }
+  return out;
 }
 
 // Where a key is, or would go, in a file.
 struct Lookup {
+  Encoding encoding = Encoding::Gbk;  // of the file
   bool sectionFound = false;
   std::size_t insertAt = 0;  // after the section's last key line, or its header
   bool keyFound = false;
@@ -119,21 +179,24 @@
 
 // The way the original profile functions worked: one pass over the lines,
 // stopping at the key or at the end of the first section of that name.
-Lookup scanFor(std::string_view bytes, std::string_view foldedSection, std::string_view foldedKey) {
+Lookup scanFor(std::string_view bytes, std::string_view section, std::string_view key) {
   Lookup found;
+  found.encoding = encodingOf(bytes);
+  const std::string foldedSection = foldedName(section, found.encoding);
+  const std::string foldedKey = foldedName(key, found.encoding);
   bool inside = false;
   forEachLine(bytes, [&](const Line& line) {
     const ParsedLine p = parseLine(bytes.substr(line.start, line.end - line.start));
     if (p.kind == LineKind::Section) {
       if (inside) return false;
-      if (equalsFolded(p.name, foldedSection)) {
+      if (equalsFolded(p.name, foldedSection, found.encoding)) {
         inside = true;
         found.sectionFound = true;
         found.insertAt = line.next;
       }
     } else if (p.kind == LineKind::Key && inside) {
       found.insertAt = line.next;
-      if (equalsFolded(p.name, foldedKey)) {
+      if (equalsFolded(p.name, foldedKey, found.encoding)) {
         found.keyFound = true;
         found.lineStart = line.start;
         found.lineEnd = line.end;
@@ -179,16 +242,17 @@
     const auto offset = [&](std::string_view part) {
       return static_cast<std::size_t>(part.data() - all.data());
     };
+    const Encoding encoding = encodingOf(all);
     SectionEntry* current = nullptr;  // null before the first section and in duplicates
     forEachLine(all, [&](const Line& line) {
       const ParsedLine p = parseLine(all.substr(line.start, line.end - line.start));
       if (p.kind == LineKind::Section) {
-        auto [it, added] = sections.try_emplace(foldCase(p.name));
+        auto [it, added] = sections.try_emplace(foldCase(p.name, encoding));
         current = added ? &it->second : nullptr;
         if (current) current->insertAt = line.next;
       } else if (p.kind == LineKind::Key && current) {
         current->insertAt = line.next;
-        current->keys.try_emplace(foldCase(p.name),
+        current->keys.try_emplace(foldCase(p.name, encoding),
                                   KeyEntry{line.start, line.end, offset(p.name), p.name.size(),
                                            offset(p.value), p.value.size()});
       }
@@ -196,13 +260,14 @@
     });
   }
 
-  Lookup find(const std::string& foldedSection, const std::string& foldedKey) const {
+  Lookup find(std::string_view section, std::string_view key) const {
     Lookup found;
-    const auto s = sections.find(foldedSection);
+    found.encoding = encodingOf(bytes);
+    const auto s = sections.find(foldedName(section, found.encoding));
     if (s == sections.end()) return found;
     found.sectionFound = true;
     found.insertAt = s->second.insertAt;
-    const auto k = s->second.keys.find(foldedKey);
+    const auto k = s->second.keys.find(foldedName(key, found.encoding));
     if (k == s->second.keys.end()) return found;
     const std::string_view all = bytes;
     const KeyEntry& e = k->second;
@@ -217,6 +282,7 @@
 
 // The file with `value` set for the key that `found` describes, or no value
 // when the file already says so (the key is there, empty, and so is `value`).
+// Names and value come as UTF-8 and are stored in the file's encoding.
 std::optional<std::string> withValue(std::string_view bytes, const Lookup& found,
                                      std::string_view section, std::string_view key,
                                      std::string_view value) {
@@ -227,21 +293,23 @@
     out.append(bytes.substr(0, found.lineStart));
     out.append(found.key);
     out += '=';
-    out.append(value);
+    out.append(toStored(value, found.encoding));
     out.append(bytes.substr(found.lineEnd));
     return out;
   }
   const std::size_t at = found.sectionFound ? found.insertAt : bytes.size();
   std::string text;
-  if (at > 0 && bytes[at - 1] != '\n') text = bytes[at - 1] == '\r' ? "\n" : "\r\n";
+  if (at > textStart(bytes) && bytes[at - 1] != '\n') {
+    text = bytes[at - 1] == '\r' ? "\n" : "\r\n";
+  }
   if (!found.sectionFound) {
     text += '[';
-    text += section;
+    text += toStored(section, found.encoding);
     text += "]\r\n";
   }
-  text += key;
+  text += toStored(key, found.encoding);
   text += '=';
-  text += value;
+  text += toStored(value, found.encoding);
   text += "\r\n";
   out.reserve(bytes.size() + text.size());
   out.append(bytes.substr(0, at));
@@ -314,16 +382,15 @@
     return std::string(def);
   }
   std::string result(def);
-  const std::string value = utf8ToGbk(def);
   const WriteResult w = updateDataFile(
       path, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
         const std::string_view all = current ? std::string_view(*current) : std::string_view();
-        const Lookup found = scanFor(all, foldCase(section), foldCase(key));
-        if (const std::string_view v = visibleValue(found.value); !v.empty()) {
-          result = gbkToUtf8(v);
+        const Lookup found = scanFor(all, section, key);
+        if (std::string v = visibleValue(found.value, found.encoding); !v.empty()) {
+          result = std::move(v);
           return std::nullopt;
         }
-        return withValue(all, found, section, key, value);
+        return withValue(all, found, section, key, def);
       });
   if (!w.ok()) lastError = w.error;
   if (file) {
@@ -352,8 +419,8 @@
     file.checkedInBatch = batchDepth > 0 ? batchId : 0;
   }
 
-  const Lookup found = file.find(foldCase(section), foldCase(key));
-  if (const std::string_view v = visibleValue(found.value); !v.empty()) return gbkToUtf8(v);
+  const Lookup found = file.find(section, key);
+  if (std::string v = visibleValue(found.value, found.encoding); !v.empty()) return v;
 
   if (trusted) {
     // Look at the disk before writing, so that a write-back never undoes a
@@ -374,8 +441,8 @@
   if (read.bytes) ++parses;
   const std::string_view all = read.bytes ? std::string_view(*read.bytes) : std::string_view();
 
-  const Lookup found = scanFor(all, foldCase(section), foldCase(key));
-  if (const std::string_view v = visibleValue(found.value); !v.empty()) return gbkToUtf8(v);
+  const Lookup found = scanFor(all, section, key);
+  if (std::string v = visibleValue(found.value, found.encoding); !v.empty()) return v;
   return writeBack(path, nullptr, section, key, def);
 }
 
@@ -391,12 +458,12 @@
 IniText::~IniText() = default;
 
 bool IniText::hasSection(std::string_view section) const {
-  return impl_->file.find(foldCase(utf8ToGbk(section)), std::string()).sectionFound;
+  return impl_->file.find(section, std::string_view()).sectionFound;
 }
 
 std::string IniText::value(std::string_view section, std::string_view key) const {
-  const Lookup found = impl_->file.find(foldCase(utf8ToGbk(section)), foldCase(utf8ToGbk(key)));
-  return gbkToUtf8(visibleValue(found.value));
+  const Lookup found = impl_->file.find(section, key);
+  return visibleValue(found.value, found.encoding);
 }
 
 IniCache::IniCache() : impl_(std::make_unique<Impl>()) {}
@@ -406,10 +473,10 @@
                                std::string_view key, std::string_view def) {
   impl_->lastError.reset();
   try {
-    const std::string sectionGbk = utf8ToGbk(section);
-    const std::string keyGbk = utf8ToGbk(key);
-    return impl_->alwaysReload ? impl_->getScanned(path, sectionGbk, keyGbk, def)
-                               : impl_->getIndexed(path, sectionGbk, keyGbk, def);
+    const std::string sectionName(section);
+    const std::string keyName(key);
+    return impl_->alwaysReload ? impl_->getScanned(path, sectionName, keyName, def)
+                               : impl_->getIndexed(path, sectionName, keyName, def);
   } catch (const std::exception&) {
     // A half-updated entry must not survive; the next call starts afresh.
     impl_->files.erase(path);
